Make it possible to redraw just a few of the roster pictures. Today the tool accepts the output folder and nothing else, so changing one icon means painting, encoding and rewriting the whole set, including pictures whose drawing code did not change. It should also take names of pictures or subfolders after the folder, relative to it, and do the painting and saving work for those only. Running it with the folder alone must still draw everything. A name that matches nothing should be reported on stderr and make the exit status 1.

The expensive step in this tool is the single statement in `draw()`. `ImageKit::paint` allocates a canvas and rasterises the picture with antialiasing, and `ImageKit::save` then creates the folder path if needed, encodes the image and writes the file. Every call to `draw()` pays for all of that without any condition, so the cost of a run is fixed by the number of pictures and not by how many of them somebody wants to change.

The command line offers no way around this. `main()` tests `argc != 2`, so anything after the folder leads to the usage text and exit status 1. The comment at the top says that the pictures are committed and that the tool is run again only to change them. The typical run therefore follows a small change to one drawing, yet it does the work for the full set.

Rewriting everything also has a side effect beyond the wasted work. The comment above `QGuiApplication` says that the h5 picture uses a font, so its pixels probably depend on the fonts of the machine that runs the tool. Somebody who adjusts an arrow can then end up with a changed h5 picture as well. If pictures that were not asked for are left alone, their files stay untouched.

I considered making the work itself cheaper, for instance by comparing the painted image with the file on disk and saving only when they differ. That still paints every picture and adds a decode for each one, and the comparison has to allow for the premultiplied canvas format being converted when it is stored as PNG. It would also still replace the h5 picture on a machine with another font. Not starting the work is simpler and saves more.

The right place for the check is the start of `draw()`, because that function receives the final relative name, such as lecture/voice.png, and does the painting and saving. Filtering at the call sites in `main()` would repeat the condition for each picture and would have to know how the helpers build their names. With the check in `draw()`, a skipped picture costs only its name, the wrapped lambda and a few string comparisons.

I keep the requests in a vector of small `Request` structs, each with the name and a `met` flag. A request matches a picture when the names are equal, or when the picture's name starts with the request followed by a slash. The slash matters: without it, a request for `down` would also select down-arrow.png. The loop in `isRequested()` deliberately does not stop at the first match, since a picture and its subfolder can both be requested, and each of the two must be marked as met. An empty vector means that no selection was made, so `isRequested()` returns true and the folder-only run draws what it draws now.

Two inputs show the difference. With the arguments `resources/img/roster down-arrow.png`, `argc` is 3, so the present code prints the usage text and returns 1 without drawing. Under the new code `g_requests` holds one entry, each other picture is skipped before `ImageKit::paint`, down-arrow.png is painted on its 8 x 4 canvas and saved, and the exit status is 0. With `resources/img/roster` alone, `argc` is 2 both before and after, and no picture is skipped.

A misspelt name must not look like success. With `down-arow.png` no picture matches, so nothing is written, and the loop at the end of `main()` reports the name and returns 1. I do this check after the drawing calls because the names exist only in those calls, and a separate list of valid names would have to be kept in step with them. The consequence is that valid names given next to a misspelt one are still drawn, which seems reasonable. `met` says only that a picture matched: `ImageKit::save` returns nothing and reports a failed write itself, so a failed write does not change the exit status, just as it does not today.

Names go through `QDir::cleanPath`, so `lecture/`, which shell completion tends to produce, becomes `lecture`, and a leading `./` disappears. A path that repeats the output folder is not translated; it matches nothing and is reported. The argument test becomes `argc < 2`, and the usage text has to mention the optional names. Since `QGuiApplication` removes the options it knows from `argc` and `argv` first, such options are not mistaken for picture names. The comments that describe the single argument and the unconditional painting need the same correction.

A test should pin down four things. The folder alone still produces the complete set with status 0. One picture name writes that file and no other. A subfolder name, with or without a trailing slash, writes the pictures below it. An unknown name next to a valid one gives status 1, names the unknown one on stderr and still writes the valid picture.

@@ -2,12 +2,16 @@
 // The pictures are committed; run this again only to change them:
 //   cmake --build build/debug --target orbel_drawrosterimages
 //   QT_QPA_PLATFORM=offscreen build/debug/bin/orbel_drawrosterimages resources/img/roster
+// That redraws them all. To redraw only some, name pictures or subfolders after the folder:
+//   QT_QPA_PLATFORM=offscreen build/debug/bin/orbel_drawrosterimages resources/img/roster \
+//       lecture/voice.png student
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainterPath>
 
 #include <cstdio>
+#include <vector>
 
 #include "imagekit.h"
 
@@ -17,8 +21,9 @@
 using ImageKit::roundPen;
 
 // Paints a fixed set of small icons and backgrounds and saves them as PNG files. main() stores its
-// one argument in g_folder, then makes one call per picture. Each call ends in draw(), which has
-// ImageKit paint a lambda on a canvas of the given size and save the result under g_folder. The
+// first argument in g_folder and any others in g_requests, then makes one call per picture. Each
+// call ends in draw(), which leaves out a picture that was not asked for and otherwise has ImageKit
+// paint a lambda on a canvas of the given size and save the result under g_folder. The
 // helpers in between fix the subfolder, canvas size, pen and brush of a family of pictures, so
 // that its members differ by colour, flag or glyph. Coordinates are canvas units with y growing
 // downwards.
@@ -32,9 +37,40 @@
 // Must be set before the first draw(), which reads it on every save.
 QString g_folder;
 
+// A picture or a subfolder named on the command line, relative to g_folder.
+struct Request
+{
+    QString name;
+    bool met = false; // whether a picture has matched it
+};
+
+// Must be filled before the first draw() as well. Empty means that all pictures are wanted.
+std::vector<Request> g_requests;
+
+// Tells whether the picture is to be drawn, and marks the requests that it meets.
+bool isRequested(const QString &name)
+{
+    if (g_requests.empty())
+        return true;
+    bool requested = false;
+    // Runs through to the end, because a picture and its subfolder may both have been named and
+    // each of the two has to be marked.
+    for (Request &request : g_requests) {
+        const QString subfolder = request.name + QLatin1Char('/');
+        if (name == request.name || name.startsWith(subfolder)) {
+            request.met = true;
+            requested = true;
+        }
+    }
+    return requested;
+}
+
 // The name is a path relative to g_folder with its ending, such as lecture/voice.png.
 void draw(const QString &name, int width, int height, const Drawing &drawing)
 {
+    // Painting, encoding and writing are the costly part, so the check comes before all three.
+    if (!isRequested(name))
+        return;
     ImageKit::save(ImageKit::paint(width, height, drawing), g_folder, name);
 }
 
@@ -165,11 +201,18 @@
     // Has to exist before any picture is painted, since the h5 picture uses a font. It also takes
     // the options Qt knows out of argc and argv, so the count below sees what is left.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orbel_drawrosterimages <resources/img/roster folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: orbel_drawrosterimages <resources/img/roster folder> [picture or subfolder ...]\n");
         return 1;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
+    // cleanPath() drops a trailing slash and a leading ./, which shell completion may leave.
+    for (int i = 2; i < argc; ++i) {
+        Request request;
+        request.name = QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
+        g_requests.push_back(request);
+    }
 
     device(QStringLiteral("h5"), kOrange, [](QPainter &p) {
         p.drawRoundedRect(QRectF(2.5, 4.5, 15, 11), 1.5, 1.5);
@@ -305,5 +348,14 @@
         p.setBrush(QColor(0, 0, 0, 90));
         p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(4, 4), QPointF(8, 0)}));
     });
-    return 0;
-}
+
+    // The names are known only from the calls above, so a misspelt one shows up here.
+    int result = 0;
+    for (const Request &request : g_requests) {
+        if (!request.met) {
+            std::fprintf(stderr, "no picture or subfolder named %s\n", qPrintable(request.name));
+            result = 1;
+        }
+    }
+    return result;
+}
